When the encoder driver turns down a request, the error stream carries too little to act on. A refused initialisation prints one fixed line, with no status and no hint of which setting the driver dislikes. A failed frame encode prints nothing, and a failed open or buffer request hides the cause too. Please make these failures state the driver's status in words, or the system error when the call itself fails. When the driver refuses the initialisation parameters, name the settings outside its documented limits. Return values and the existing message texts must stay as they are.

The driver reports failure on two levels, and the present code merges them. Send returns only whether DeviceIoControl succeeded, and the caller then tests block.status for a negative value. In both cases the caller goes down the same failure path, and neither the status nor the value of GetLastError is used for anything. By the time a message is printed, the reason is already dropped.

Initialisation suffers most from this. SsbSipH264EncodeExe prints "IOCTL_MFC_MPEG4_ENC_INIT failed." and returns -101, whatever went wrong. The block carries a width, a height, a bit rate, an intra period, a frame rate and two quantiser bounds, and the driver puts limits on them. Someone whose recording does not start has to compare every setting with the driver's description by hand, without even knowing that a setting is to blame.

The frame encode is worse in another way, because its failure returns -101 without printing anything. The recording code treats a nonzero result from an encode as a reason to return true and go on, so a frame lost this way probably leaves no trace at all. The buffer address requests and the open do print a line, but that line also leaves out the cause.

The information needed is already at hand. orlik/mfc.h defines four negative statuses: -1 for an encoder that is not initialised, -2 for refused parameters, -3 for a failed encode and -4 for hardware that does not answer. It also documents the accepted range of the settings. So I can turn a status into words and check the settings against those ranges without asking the driver anything new.

I let Send return a small Answer that holds whether the call succeeded, the system error if it did not, and the status if it did. Its Ok function is true exactly when the call succeeds and the status is not negative, which is the condition the three call sites spell out today. Send takes the block by reference as a template, so it can read status from either block type and work out the size itself. GetLastError is read directly after the failing call, before any printing can disturb it.

One alternative is to check the settings in SsbSipH264EncodeInit and return null for bad ones. I decide against that, because it moves the failure to a different function and makes this code the judge of what the driver accepts. If the driver ever takes a wider range, such a check would block settings that work. Looking at the ranges only after a status of -2 keeps the decision with the driver and uses the documented limits purely as an explanation.

Take a 720 by 480 recording with frameRate 75 and the other settings in range. The documented limit is 60, so the driver should answer -2. Today the only output is the fixed initialisation line. With the new code that line is followed by "driver status -2: parameters refused." and then "frameRate is invalid. (frameRate=75)", each with the usual prefix. The result is -101 in both cases, and initialised stays 0, so the next call tries again.

The frame size needs its own check, since width and height can each be fine while the frame does not fit. The input buffer has 1048576 bytes and a frame takes width times height times 3 / 2, so the product of width and height may be at most 699050. A frame of 1280 by 720 has a product of 921600 and gives "frame is too large. (1280x720)", while 720 by 576 gives 414720 and passes. I multiply in 64 bits, so very large unsigned dimensions do not wrap round and look acceptable.

A few cases need care. If the driver answers -2 although every setting lies inside the documented limits, no setting is named, but the status line still says that the parameters were refused. A negative status outside the four known ones prints its number with "unknown status". A negative gopNum is treated as invalid, which I infer from the documentation giving meanings for 0 and upwards only. gamma is not checked, because the driver is documented to accept it and have no use for it.

For a failed encode I print only the line with the reason, because the function name in the prefix already tells where it comes from. If the encoder fails on every frame, that still means one line per frame on the error stream. Suppressing repeats would need extra state for each handle, and I prefer a noisy log to a recording that loses frames in silence. The existing lines keep their wording and come first, so anything that searches for them still finds them; a consumer that expects exactly one line per failure would notice the additional ones.

The open failure does not go through DeviceIoControl, so it has no Answer. There I save GetLastError before the existing message is printed and add a line with its number. The malloc failure needs nothing, since its message already states the cause. On a failed buffer request, *buffer is still left untouched, because the new code only prints before returning false.

Tests should drive SsbSipH264EncodeExe with a refused setting and check for -101, the original line, the status line and the name of that setting, with no in-range setting named. An odd width, a frame rate of 0 and an oversized frame are good inputs, and frame rates of 1 and 60 should initialise without any message. A status of -3 from an encode should print exactly one line and leave lastFrameSize alone. A DeviceIoControl call that fails should print the system error number instead of a status, for an encode as well as for a buffer address.

@@ -37,14 +37,70 @@
 };
 static_assert(sizeof(ShortBlock) == 12);
 
+// How a request ended: the system error when DeviceIoControl itself failed, the driver's status
+// when it did not.
+struct Answer {
+  bool called;
+  DWORD error;
+  int32_t status;
+
+  bool Ok() const { return called && status >= 0; }
+};
+
 // The block is passed only as the input buffer, with no output buffer. The driver's status and
-// value come back written into that same block. True only when DeviceIoControl itself succeeds.
-bool Send(HANDLE device, DWORD code, void* block, DWORD size) {
-  return DeviceIoControl(device, code, block, size, nullptr, 0, nullptr, nullptr) != FALSE;
+// value come back written into that same block.
+template <typename Block>
+Answer Send(HANDLE device, DWORD code, Block& block) {
+  if (DeviceIoControl(device, code, &block, sizeof block, nullptr, 0, nullptr, nullptr) == FALSE)
+    return {false, GetLastError(), 0};
+  return {true, ERROR_SUCCESS, block.status};
 }
 
 // The driver maps its buffers where a 32-bit address reaches them.
 uint8_t* Address(uint32_t value) { return reinterpret_cast<uint8_t*>(uintptr_t(value)); }
+
+const char* StatusText(int32_t status) {
+  switch (status) {
+    case MFC_RET_NOT_INITIALISED: return "encoder not initialised";
+    case MFC_RET_INVALID_PARAM: return "parameters refused";
+    case MFC_RET_ENCODE_FAILED: return "encoding failed or its output did not fit";
+    case MFC_RET_HARDWARE: return "codec hardware did not answer";
+    default: return "unknown status";
+  }
+}
+
+// Says why a request failed.
+void PrintReason(const char* function, const Answer& answer) {
+  if (answer.called)
+    PrintMessage(2, function, "driver status %d: %s.\n", answer.status, StatusText(answer.status));
+  else
+    PrintMessage(2, function, "DeviceIoControl failed. (error=%u)\n", answer.error);
+}
+
+// Names the settings outside the limits that orlik/mfc.h gives for them. The driver alone decides
+// what it accepts; this only explains a refusal.
+void PrintInvalidSettings(const char* function, const InitBlock& block) {
+  const struct {
+    const char* name;
+    long long value;
+    bool valid;
+  } settings[] = {
+      {"width", block.width, block.width >= 16 && block.width % 2 == 0},
+      {"height", block.height, block.height >= 16 && block.height % 2 == 0},
+      {"bitrate", block.bitrate, block.bitrate >= 1},
+      {"gopNum", block.gopNum, block.gopNum >= 0},
+      {"frameRate", block.frameRate, block.frameRate >= 1 && block.frameRate <= 60},
+      {"intraQP", block.intraQP, block.intraQP >= 0 && block.intraQP <= 51},
+      {"qpMax", block.qpMax, block.qpMax >= 0 && block.qpMax <= 51},
+  };
+  for (const auto& setting : settings) {
+    if (!setting.valid)
+      PrintMessage(2, function, "%s is invalid. (%s=%lld)\n", setting.name, setting.name, setting.value);
+  }
+  // An I420 frame takes width * height * 3 / 2 bytes of the input buffer.
+  if (uint64_t(block.width) * block.height > MFC_INPUT_BUFFER_SIZE * 2 / 3)
+    PrintMessage(2, function, "frame is too large. (%ux%u)\n", block.width, block.height);
+}
 
 }  // namespace
 
@@ -75,7 +131,9 @@
   HANDLE device = CreateFileW(u"MFC1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (device == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
     PrintMessage(2, "SsbSipH264EncodeInit", "MFC Open failure.\n");
+    PrintMessage(2, "SsbSipH264EncodeInit", "CreateFileW failed. (error=%u)\n", error);
     return nullptr;
   }
   auto* handle = static_cast<H264EncoderHandle*>(std::malloc(sizeof(H264EncoderHandle)));
@@ -120,17 +178,24 @@
     block.intraQP = handle->intraQP;
     block.qpMax = handle->qpMax;
     block.gamma = handle->gamma;
-    if (Send(handle->device, kMfcEncodeInit, &block, sizeof block) && block.status >= 0) {
+    const Answer answer = Send(handle->device, kMfcEncodeInit, block);
+    if (answer.Ok()) {
       handle->initialised = 1;
       return 0;
     }
     PrintMessage(2, "SsbSipH264EncodeExe", "IOCTL_MFC_MPEG4_ENC_INIT failed.\n");
+    PrintReason("SsbSipH264EncodeExe", answer);
+    if (answer.status == MFC_RET_INVALID_PARAM) PrintInvalidSettings("SsbSipH264EncodeExe", block);
     return -101;
   }
   ShortBlock block{};
   // On later calls the returned value is the encoded frame's size, which is kept for
   // SsbSipH264EncodeGetOutBuf.
-  if (!Send(handle->device, kMfcEncodeExe, &block, sizeof block) || block.status < 0) return -101;
+  const Answer answer = Send(handle->device, kMfcEncodeExe, block);
+  if (!answer.Ok()) {
+    PrintReason("SsbSipH264EncodeExe", answer);
+    return -101;
+  }
   handle->lastFrameSize = block.value;
   return 0;
 }
@@ -141,8 +206,10 @@
                           uint8_t** buffer) {
   ShortBlock block{};
   // On failure *buffer is left untouched, so callers that preset it to null get null back.
-  if (!Send(handle->device, code, &block, sizeof block) || block.status < 0) {
+  const Answer answer = Send(handle->device, code, block);
+  if (!answer.Ok()) {
     PrintMessage(2, function, "%s", failure);
+    PrintReason(function, answer);
     return false;
   }
   *buffer = Address(block.value);
